The module editor tests open each editor once, in one parent view, and close it only when the test tears down. A host user shuts the plug-in's window and brings it back while audio keeps playing, and the tests do not cover that. Cover an editor that is closed mid-note and opened again in a different view. Its frame should leave the old view, the readout should keep every record meanwhile, and the note should show again. Also check that reopening the second instance's editor brings its overlay back and that the first editor stays open. Existing checks must stay.

The fixture object ShownEffect ties one opening of the editor to its own lifetime. Its constructor builds the parent view from session.size() and calls session.open(parent.view()), and its destructor calls session.close(). Nothing happens after that close, so a test can neither look at what a closed editor leaves behind nor bring the editor back.

That leaves out something hosts do constantly. A plug-in window is shut and shown again while the track plays, and the instance lives on without an editor in between. An editor that leaves its frame in the old view, or that stays blank on its second opening, would pass both tests as they stand.

The two interfaces involved promise that this works. The GUI layer says a host may open and close the view as often as it likes, and the session's contract says the parent may go after close. So I am adding checks for documented behaviour, and I expect them to pass with the program as it is.

The main obstacle is that parent is a DetachedParentView held by value. That class can be neither copied nor assigned, so a second opening would have to reuse the same view. Reuse would be the smaller change, but it tests less, because a host may well hand over a fresh NSView each time. A GUI that kept hold of its first parent would then go unnoticed. I therefore hold the view in a std::unique_ptr and let open() make a new one each time.

The order inside open() and close() matters. close() only closes the session and keeps the view alive, so that a test can still ask whether a frame is left in it. The old view goes at the next open(), when the editor has already left it. The destructor keeps its present order: the session is closed first and the members go afterwards. open() is meant for a closed editor, and both tests use it that way.

To see whether a frame is left, I use framePictureFromParentView, which the pixel helper already calls and which gives no picture when the parent shows no frame. The pixel helper itself does not fit this question, because it treats a missing picture as a test failure. showsFrame() therefore asks the same function and returns only whether a picture came back.

For the reopening test I want expectations that rest on something already established. The present test plays 1.5 seconds of an A2 that is 10 cents sharp, then expects 1.5 * 24000 / 1024 records, which truncates to 35, and the lit top row of the letter A. If I play exactly the same signal, in the same blocks, and only close and reopen the editor along the way, both results should still hold at the end. Any difference then comes from the closing or the reopening.

That needs play() to take a stretch of the audio. Today its loop starts at 0 and runs while start + kBlock fits in audio.size(). With from and to in seconds, the loop starts at from * kRate and stops at the smaller of audio.size() and to * kRate. The existing call becomes play(audio, 0.0, 1.5). There the end is 72000 samples, so it plays the same 300 blocks of 240 samples as now, provided the rendered signal has the 72000 samples its duration implies.

I split the signal at 0.25 and 0.5 seconds. These are samples 12000 and 24000, which are 50 and 100 whole blocks, so no partial block is dropped at a boundary and the effect receives an unbroken stream. The reopened editor then has a full second of audio before its picture is examined. That is generous for a display driven by a timer, and the virtual clock moves with each block, so the result does not depend on the speed of the machine.

The count while the editor is closed needs some care. A quarter of a second holds 0.25 * 24000 / 1024 records, about 5.86, so the stretch can yield 5 or 6 depending on where the record boundaries fall. I require at least 5 there, and the exact 35 over the whole signal. The lower bound shows directly that records keep coming without an editor, and the exact total catches even one lost record in any of the three stretches.

Both tests need the same note, the same record arithmetic and the same look at the letter, so I move these into small helpers next to brightest. The dot coordinates, the threshold of 80 and the four dots examined stay as they are. Copying the coordinate formula into a second test would be worse, since a change of layout would then have to be made in two places.

Consider an editor that failed to draw after its second opening. Under the present lines it is never opened twice, so the run ends with 35 records and a lit letter, and the test passes. Under the new lines the records still total 35, but dot(1, 0) and dot(2, 0) stay dark in the second view and the letter check fails. Likewise, a frame left behind in the old view makes showsFrame() true right after close(), which is now a failure.

The two-instance test is the natural place for the other half. After its present checks I close the second editor and expect the first one's frame to be still there, which guards against a close that reaches across instances sharing one module. Then I open the second editor again, advance the clock by 0.1 seconds as the test already does, and expect the red channel at (235, 100) to be above 100 again. I leave open what happens once the first instance is destroyed, because nothing here tells me whether the second should take over.

The remaining changes are small. The use of std::min and std::unique_ptr calls for the algorithm and memory headers, and std::max was already relying on an indirect include. The comment at the top describes what these tests cover, so it should mention reopening too. What the new cases pin down is that closing an editor clears its view and costs no records, and that opening it again restores what it showed.

@@ -2,7 +2,8 @@
 // an NSView without a window, on Core Foundation's virtual clock, its
 // pictures taken from the frame the module opened there. The editor reads
 // its records through its own controller and the host's readout keeps every
-// record; a second instance's editor says that only one instance runs.
+// record; a second instance's editor says that only one instance runs. An
+// editor closed while the audio plays opens again in another view.
 #include "ModuleEditorSession.h"
 #include "ModuleTunerEffect.h"
 #include "ParentViews.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,21 @@
 struct ShownEffect
 {
     explicit ShownEffect(std::shared_ptr<TonmiraModule> module)
-        : effect(std::move(module)), session((prepare(effect), effect.instance())),
-          parent(session.size().width, session.size().height)
+        : effect(std::move(module)), session((prepare(effect), effect.instance()))
     {
-        session.open(parent.view());
+        open();
     }
-    ~ShownEffect() { session.close(); }
+    ~ShownEffect() { close(); }
+
+    // Opens the closed editor in a new view; the view it was in before goes.
+    void open()
+    {
+        parent = std::make_unique<DetachedParentView>(session.size().width, session.size().height);
+        session.open(parent->view());
+    }
+    // The view stays until the next opening, to see what is left in it.
+    void close() { session.close(); }
+    bool showsFrame() const { return VSTGUI::framePictureFromParentView(parent->view()).has_value(); }
 
     static ModuleTunerEffect& prepare(ModuleTunerEffect& effect)
     {
@@ -52,13 +64,15 @@
         return effect;
     }
 
-    // Plays the audio, moving the clock with it; the records the readout took.
-    int play(const std::vector<float>& audio)
+    // Plays the audio between two times in seconds, moving the clock with it;
+    // the records the readout took.
+    int play(const std::vector<float>& audio, double from, double to)
     {
         int records = 0;
         std::vector<float> out(kBlock);
         SaltrunLib::tResults record;
-        for (std::size_t start = 0; start + kBlock <= audio.size(); start += kBlock)
+        const std::size_t end = std::min(audio.size(), static_cast<std::size_t>(to * kRate));
+        for (auto start = static_cast<std::size_t>(from * kRate); start + kBlock <= end; start += kBlock)
         {
             float* in[] = {const_cast<float*>(audio.data() + start)};
             float* outs[] = {out.data()};
@@ -72,19 +86,39 @@
     // The colour at (x, y) of the editor's picture, as 0xRRGGBB.
     uint32_t pixel(int x, int y)
     {
-        const auto picture = VSTGUI::framePictureFromParentView(parent.view());
+        const auto picture = VSTGUI::framePictureFromParentView(parent->view());
         EXPECT_TRUE(picture);
         return picture ? picture->pixel(x, y) & 0xffffff : 0;
     }
 
     ModuleTunerEffect effect;
     ModuleEditorSession session;
-    DetachedParentView parent;
+    std::unique_ptr<DetachedParentView> parent;
 };
 
 int brightest(uint32_t rgb)
 {
     return std::max({(rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff});
+}
+
+std::vector<float> sharpA(double seconds)
+{
+    tonmira::synth::PluckedString a;
+    a.frequency = 110.0 * std::pow(2.0, 10.0 / 1200.0); // A2, 10 cents sharp
+    a.amplitude = 0.4;
+    return tonmira::synth::render({a}, kRate, seconds);
+}
+
+// One record per 1024 samples at 24 kHz.
+int recordsIn(double seconds) { return static_cast<int>(seconds * 24000 / 1024); }
+
+// The letter A's top row lit, its corner dark.
+void expectLetterA(ShownEffect& shown)
+{
+    const auto dot = [&](int column, int row)
+    { return brightest(shown.pixel(2 + 13 + 105 + 13 * column + 10, 16 + 6 + 90 + 13 * row + 7)) >= 80; };
+    EXPECT_TRUE(dot(1, 0) && dot(2, 0));
+    EXPECT_FALSE(dot(0, 0) || dot(3, 0));
 }
 
 struct ModuleEditor : ::testing::Test
@@ -100,19 +134,29 @@
 {
     ShownEffect shown(module);
     EXPECT_EQ(shown.session.size().width, 470);
-    tonmira::synth::PluckedString a;
-    a.frequency = 110.0 * std::pow(2.0, 10.0 / 1200.0); // A2, 10 cents sharp
-    a.amplitude = 0.4;
     const double seconds = 1.5;
-    const int records = shown.play(tonmira::synth::render({a}, kRate, seconds));
-    // One record per 1024 samples at 24 kHz: the editor's reads took none.
-    EXPECT_EQ(records, static_cast<int>(seconds * 24000 / 1024));
+    const int records = shown.play(sharpA(seconds), 0.0, seconds);
+    EXPECT_EQ(records, recordsIn(seconds)) << "the editor's reads take none";
+    expectLetterA(shown);
+}
 
-    // The letter A's top row lit, its corner dark.
-    const auto dot = [&](int column, int row)
-    { return brightest(shown.pixel(2 + 13 + 105 + 13 * column + 10, 16 + 6 + 90 + 13 * row + 7)) >= 80; };
-    EXPECT_TRUE(dot(1, 0) && dot(2, 0));
-    EXPECT_FALSE(dot(0, 0) || dot(3, 0));
+TEST_F(ModuleEditor, ClosedWhileTheNotePlaysItShowsTheNoteAgainInAnotherView)
+{
+    ShownEffect shown(module);
+    const double seconds = 1.5;
+    const std::vector<float> audio = sharpA(seconds);
+    const int before = shown.play(audio, 0.0, 0.25);
+
+    shown.close();
+    EXPECT_FALSE(shown.showsFrame()) << "the closed editor leaves its view";
+    const int whileClosed = shown.play(audio, 0.25, 0.5);
+    EXPECT_GE(whileClosed, recordsIn(0.25)) << "the readout needs no editor";
+
+    shown.open();
+    ASSERT_TRUE(shown.showsFrame());
+    const int after = shown.play(audio, 0.5, seconds);
+    EXPECT_EQ(before + whileClosed + after, recordsIn(seconds));
+    expectLetterA(shown);
 }
 
 TEST_F(ModuleEditor, EachInstanceHasItsEditorAndTheSecondSaysOnlyOneRuns)
@@ -124,6 +168,13 @@
     const uint32_t secondMiddle = second.pixel(235, 100);
     EXPECT_LT(brightest(firstMiddle), 80) << "the first editor's dark display";
     EXPECT_GT(((secondMiddle >> 16) & 0xff), 100) << "the grey overlay covers the second editor";
+
+    second.close();
+    EXPECT_FALSE(second.showsFrame());
+    EXPECT_TRUE(first.showsFrame()) << "the first editor stays open";
+    second.open();
+    tonmira::cf::advanceVirtualTime(0.1);
+    EXPECT_GT(((second.pixel(235, 100) >> 16) & 0xff), 100) << "the overlay is back after reopening";
 }
 
 } // namespace
